The login dialog limits each field to 99 characters, but it gives no sign when text does not fit. A longer password that is pasted in is cut to 99 characters behind the password dots, and a longer address or password from the caller's record is cut the same way. The user then submits something other than what they meant, with nothing to explain a failed login. When typed, pasted or prefilled text exceeds the limit, the dialog should say so next to that field, until the field holds less than the limit. The limit itself, the stored values and the dialog results stay as they are.

Both edits get setMaxLength(kMaxFieldLength), and kMaxFieldLength is 99. QLineEdit enforces that limit by silently dropping whatever does not fit. The constructor has the same effect on the record: it calls setText with the converted string, and the comment above that call already admits that a longer prefill is cut. The user, however, is told nothing in either case.

The password field is where this hurts most. Its echo mode is Password, so 99 dots look much the same as 120 dots, and a user who pastes a long generated password cannot see that its end is missing. Accept then writes the shortened text into the record, and the login that follows probably fails for no visible reason. The e-mail field at least shows its text, but the end of a long address is easily scrolled out of view.

QLineEdit already has the signal I need. It emits inputRejected when typed or pasted text goes beyond the maximum length, including when part of the text is accepted. I connect that signal to a small QLabel beside the field's own label, reading "Limit: 99 characters", which stays hidden until it is needed. The number comes from edit->maxLength(), so the text cannot drift away from the limit that the edit really applies.

The order of the signals decides when the notice may disappear. If a paste fits only in part, inputRejected comes first and textChanged follows with the shortened text. Hiding the notice on every textChanged would therefore remove it at once, in exactly the case that matters. After such a paste the field is full, so I hide the notice only when the new text is shorter than maxLength(). One consequence is that replacing a full field with another text of exactly 99 characters keeps an existing notice. I accept that, because the notice states the limit and is still true.

The prefill needs separate handling, since setText shortens its argument without going through inputRejected. A helper, Prefill, converts the record's string once, puts it into the edit and then shows the notice if the full string was longer than maxLength(). It sets the visibility after setText, so the textChanged handler cannot override the outcome. The comparison is strict, because a prefill of exactly 99 characters loses nothing.

Suppose a user pastes 120 characters into the empty password field. At present the field holds the first 99 and the dialog looks as it would after a correct paste. With the notice, the field still holds the same 99 characters, but "Limit: 99 characters" appears on the password label's row. One backspace leaves 98 characters and hides it again. A paste of exactly 99 characters into the empty field triggers no rejection, so no notice appears. Likewise, a 120-character address in the record now opens the dialog with the e-mail notice already visible.

I considered a tooltip, but it disappears by itself, can be dismissed by focus or mouse events, and cannot usefully be shown from the constructor before the dialog is on screen. Raising or removing the limit would change what callers get, and the class promises at most 99 characters per field. Blocking OK after a cut would also change behaviour, and it would trap a user whose text really is 99 characters long. A label only informs, and it reveals nothing about the password except that the limit was reached.

The dialog has a fixed size, so the notices have to use free space. The password label ends at horizontal unit 43 and both edits end at unit 144. A notice from unit 64 to 144 on each label row fits between them, right-aligned with the edit below. Eighty units are about twenty average characters, which is why the wording is so short. It should still be checked on screen with the real dialog font. Since the class declaration does not change, the notices are children of the dialog held in constructor locals, and the lambdas use the notice as context object so that their connections end with it.

Tests can find the notices by the object names emailLimit and passwordLimit and check isHidden(), which works without showing the dialog. They should pin down a paste of 120 characters, a paste of exactly 99, an extra key typed into a full field, and the notice going away after one deletion. Prefills of 99 and 100 characters cover the strict comparison. Each case should also check that the other field's notice stays hidden, and that the edit's text is what it was before this feature.

@@ -4,6 +4,9 @@
  * UpdateOkButton. Only Accept writes the edits back, converted to UTF-16, before ending with
  * kResultOk. Cancel ends with kResultCancel and reject with kResultClosed, and both leave the
  * record as it was.
+ *
+ * Each edit has a notice beside its label, shown when typed, pasted or prefilled text exceeds the
+ * edit's limit and hidden again once the edit holds less than the limit.
  */
 #include "ui/CLoginDlg.h"
 
@@ -13,6 +16,38 @@
 
 #include "ui/DialogUnits.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// Adds the hidden notice that names the edit's limit. It shows itself when the user enters more
+// than fits. The edit's maximum length must be set before.
+QLabel* AddLimitNotice(QLineEdit* edit, const QString& name, const QRect& geometry) {
+    auto* notice = new QLabel(QStringLiteral("Limit: %1 characters").arg(edit->maxLength()),
+                              edit->parentWidget());
+    notice->setObjectName(name);
+    notice->setGeometry(geometry);
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    notice->hide();
+
+    QObject::connect(edit, &QLineEdit::inputRejected, notice, [notice] { notice->show(); });
+    // When only part of a paste fits, textChanged follows inputRejected with a full edit, so only
+    // a text below the limit hides the notice.
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [edit, notice](const QString& text) {
+        if (text.size() < edit->maxLength()) {
+            notice->hide();
+        }
+    });
+    return notice;
+}
+
+// setText cuts a long text without inputRejected, so the notice is set from the full length.
+void Prefill(QLineEdit* edit, QLabel* notice, const std::u16string& text) {
+    const QString prefill = ToQString(text);
+    edit->setText(prefill);
+    notice->setVisible(prefill.size() > edit->maxLength());
+}
+
+}  // namespace
 
 CLoginDlg::CLoginDlg(LoginRecord& record, QWidget* parent) : QDialog(parent), record_(record) {
     setWindowTitle(QStringLiteral("Login required"));
@@ -24,6 +59,8 @@
     email_->setObjectName(QStringLiteral("email"));
     email_->setGeometry(DialogRect(7, 17, 137, 14));
     email_->setMaxLength(kMaxFieldLength);
+    auto* emailNotice =
+        AddLimitNotice(email_, QStringLiteral("emailLimit"), DialogRect(64, 7, 80, 8));
 
     auto* passwordLabel = new QLabel(QStringLiteral("Password:"), this);
     passwordLabel->setGeometry(DialogRect(7, 38, 36, 8));
@@ -32,6 +69,8 @@
     password_->setGeometry(DialogRect(7, 49, 137, 15));
     password_->setMaxLength(kMaxFieldLength);
     password_->setEchoMode(QLineEdit::Password);
+    auto* passwordNotice =
+        AddLimitNotice(password_, QStringLiteral("passwordLimit"), DialogRect(64, 38, 80, 8));
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("ok"));
@@ -41,9 +80,10 @@
     cancel_->setObjectName(QStringLiteral("cancel"));
     cancel_->setGeometry(DialogRect(94, 67, 50, 14));
 
-    // The edits' limits apply to what is put in as well: a longer prefill is cut.
-    email_->setText(ToQString(record_.email));
-    password_->setText(ToQString(record_.password));
+    // The edits' limits apply to what is put in as well: a longer prefill is cut, and the edit's
+    // notice is shown from the start.
+    Prefill(email_, emailNotice, record_.email);
+    Prefill(password_, passwordNotice, record_.password);
     // Selecting the prefilled address lets the user type over it straight away.
     email_->selectAll();
     email_->setFocus();
